Three operations on the drawing-object selection each spell out on their own which lists hold selectable objects and when an object in them counts as selected: counting it, copying from it, and picking the object for the "modifier" item. A comment has to warn that a new kind must be handled in more than one of them; if one is forgotten, the count and the other operations silently disagree. Please have that knowledge stated once and shared by all three. Results must stay as they are: the same counts, copy priority, editor positions, kind flags and indexes.

Three functions answer questions about the same selection, and each goes through the four object lists by itself. SelectedGroupableCount has four loops over groups, pictures, texts and lines. CopySelectedObject has four more, each with its own early return. SelectedObjectToModify has a local find lambda, called four times with a predicate chosen at each call.

What they share is a rule with two parts: which lists take part, and when an object in a list counts. Groups go through GroupCountsSelected, because an empty group frame must not count even while it is selected. Every other kind uses its IsSelect field. That rule is written out twelve times in all, and the comment above the count admits the cost by saying that a kind added there must be handled in the modifier function too. It does not mention the copy, which depends on the same rule.

The failure would be quiet. Suppose someone adds a fifth list to the count alone and the user selects one object of that kind. The count is 1, so SelectedObjectToModify passes its first test, misses in all four searches and falls through to its final null. CopySelectedObject finds nothing either and copies the selection frame if it was given one. Nothing fails to compile and nothing reports the gap.

So I want one walk over the selected objects, with the three functions reduced to what they do with each object. The walk, groupingVisitSelected, takes the tables and a callable. It passes each selected object with its index in its own list, stops when the callable returns true, and reports whether it was stopped. These three needs cover the callers: the count never stops, while the copy and the modifier stop at the first object, and the modifier also needs the index.

The test for a single object becomes groupingCountsSelected, a small template that reads IsSelect, beside a plain overload for TGroupObject that defers to GroupCountsSelected. The overload matters because a group is derived from TBitMapObject and therefore has an IsSelect of its own. For a TGroupObject argument both candidates match equally well, and C++ then prefers the function that is not a template, so the group rule always applies.

I considered collecting the selected objects into a vector of TBaseGraphObject pointers and letting each function work on that. It would lose the static type, and then the copy and the editor position would need casts or a switch on the kind, which is another list of kinds to maintain. A generic callable keeps the concrete type, so overload resolution picks the right step for each kind. If a future kind is unrelated to the existing ones, a missing step becomes a compile error. A kind derived from TBitMapObject would still be accepted through the base overload, so that case needs attention from whoever adds it.

The order of the walk has to be the copy's order, because only there can it be observed. With several objects selected, CopySelectedObject takes the first one from groups, then pictures, then texts, then lines. SelectedObjectToModify searches in a different order, with pictures last, but it has already returned null unless the count is exactly 1. With one selected object, any order finds that object, so the walk can use the copy's order for both.

Before copying, groups and pictures call ApplyRotation while texts and lines call ApplyPendingOffsets. I keep that difference in groupingCommitPending, with one overload each for TBitMapObject, TTextObject and TArrowObject. A group goes through the TBitMapObject overload, and since ApplyRotation is virtual the group's own version runs. TGroupObject also declares an ApplyPendingOffsets, which commits without fitting the frame again, so calling that name for every kind would change what a copied group looks like.

The copy must also not touch the lists once it has acted. Today it returns straight after CopyToClipboard. In the walk, the callable returns true, the inner loop returns at once, and the short-circuiting || skips the remaining lists. The frame fallback is reached only when the walk was never stopped, which means that no object counted as selected. The result of CopyToClipboard is ignored today and stays ignored, so a failed copy of an object does not fall back to the frame.

For the modifier, the editor position and the pick flag become overloads per kind. Groups and pictures share one formula that differs only in where the size comes from: the group asks GetWidth and GetHeight, the picture reads its Width and Height fields. I put the formula in groupingFrameMiddle and leave each kind to supply its own size, because replacing the picture's fields by the getters could change its numbers. Texts and lines keep their own arithmetic, and the flags stay 15, 14, 11 and 13 for group, picture, text and line.

Take a selected group whose frame has Left 120 and Right 40 and whose width is 80. The present code computes min(120, 40) + 2 + 40, which is 82, and sets kindFlag to 15. The new code passes the same rectangle and size to groupingFrameMiddle and also gets 82 and 15. For a line running from 100 to 40, both give 100 - 30 + 2, which is 72.

Now take two pictures with only the second selected. Today index is set to -1 by the group, text and line searches in turn and then to 1 by the picture search. In the new code index is written once, as 1. With one text and one line selected, the count is 2 both before and after, the modifier returns null, and the copy takes the text.

The comment on null results can say a little more. It calls index not meaningful, yet the function returns before writing it whenever the count differs from 1, and a count of 1 always leads to a match. In the new code at, kindFlag and index are assigned together inside the callable, so it is plain that null leaves all three alone. The signatures stay as they are, so the 2D and 3D windows that call these functions need no change.

A test should pin down the agreement between the three functions. For each kind selected alone, the count should be 1 and the modifier should return that object with its index, point and flag. A selected group without members should count 0, return null and leave the three outputs untouched. With one object of each kind selected, the count should be 4 and the copy should take the group; after the group is deselected it should take the picture. With nothing selected, the copy should use the frame if there is one and do nothing if it is null.

@@ -13,24 +13,45 @@
 
 namespace jorvane {
 
-// The grouping needs at least two from this count and SelectedObjectToModify exactly one, so a
-// kind added here must be handled in both. Groups go through GroupCountsSelected, so an empty
-// group frame adds nothing even while selected, and the selection frame is not counted.
+namespace {
+
+// Groups go through GroupCountsSelected, so an empty group frame does not count even while
+// selected.
+template <typename T> bool groupingCountsSelected(const T &o) { return o.IsSelect; }
+bool groupingCountsSelected(const TGroupObject &g) { return GroupCountsSelected(g); }
+
+// Hands each selected object and its place in its list to visit, until visit returns true; true
+// when it did. The count, the copy and the modifier item all go through here, so a new kind is
+// added to this walk. The order is the one in which the copy prefers the kinds.
+template <typename Visit> bool groupingVisitSelected(const TGraphObjectTables &t, Visit visit)
+{
+    const auto in = [&visit](const auto &list) {
+        for (size_t i = 0; i < list.size(); ++i)
+            if (groupingCountsSelected(*list[i]) && visit(*list[i], int(i)))
+                return true;
+        return false;
+    };
+    return in(t.GroupObjects) || in(t.BitMapObjects) || in(t.TextObjects) || in(t.ArrowObjects);
+}
+
+} // namespace
+
+// The grouping needs at least two from this count and SelectedObjectToModify exactly one. The
+// selection frame is not counted.
 int SelectedGroupableCount(const TGraphObjectTables &t)
 {
     int n = 0;
-    for (const auto &g : t.GroupObjects)
-        n += GroupCountsSelected(*g) ? 1 : 0;
-    for (const auto &o : t.BitMapObjects)
-        n += o->IsSelect ? 1 : 0;
-    for (const auto &o : t.TextObjects)
-        n += o->IsSelect ? 1 : 0;
-    for (const auto &o : t.ArrowObjects)
-        n += o->IsSelect ? 1 : 0;
+    groupingVisitSelected(t, [&n](const auto &, int) { ++n; return false; });
     return n;
 }
 
 namespace {
+
+// Commits what a drag left pending, before a copy. Groups come in as shapes: ApplyRotation is
+// virtual, while a group's own ApplyPendingOffsets would not fit its frame again.
+void groupingCommitPending(TBitMapObject &o) { o.ApplyRotation(); }
+void groupingCommitPending(TTextObject &o) { o.ApplyPendingOffsets(); }
+void groupingCommitPending(TArrowObject &o) { o.ApplyPendingOffsets(); }
 
 // A group frame drawn round nothing, the last group, goes.
 void groupingDropEmptyFrame(TGraphObjectTables &t, TBaseGraphObject *&inserted)
@@ -55,30 +76,13 @@
 // copied.
 void CopySelectedObject(TGraphObjectTables &t, TSelectObject *frame)
 {
-    for (const auto &o : t.GroupObjects)
-        if (GroupCountsSelected(*o)) {
-            o->ApplyRotation();
-            o->CopyToClipboard();
-            return;
-        }
-    for (const auto &o : t.BitMapObjects)
-        if (o->IsSelect) {
-            o->ApplyRotation();
-            o->CopyToClipboard();
-            return;
-        }
-    for (const auto &o : t.TextObjects)
-        if (o->IsSelect) {
-            o->ApplyPendingOffsets();
-            o->CopyToClipboard();
-            return;
-        }
-    for (const auto &o : t.ArrowObjects)
-        if (o->IsSelect) {
-            o->ApplyPendingOffsets();
-            o->CopyToClipboard();
-            return;
-        }
+    const bool found = groupingVisitSelected(t, [](auto &o, int) {
+        groupingCommitPending(o);
+        o.CopyToClipboard();
+        return true;
+    });
+    if (found)
+        return;
     // Reached when no object counts as selected; with a null frame nothing is copied.
     if (frame)
         frame->CopyToClipboard();
@@ -161,52 +165,48 @@
     return true;
 }
 
-// On null, at and kindFlag are not written, and index is not meaningful; callers must test the
-// result first.
+namespace {
+
+QPoint groupingFrameMiddle(const TRect &r, int width, int height)
+{
+    // min finds the left and top edges even when the frame's sides are swapped. With Left 120,
+    // Right 40 and a width of 80, x is 40 + 2 + 40 = 82.
+    return {std::min(r.Left, r.Right) + 2 + width / 2, std::min(r.Top, r.Bottom) + 2 + height / 2};
+}
+
+// The picture point the editor panel of the object opens at.
+QPoint groupingEditorPoint(TGroupObject &o) { return groupingFrameMiddle(o.FPixelRect, o.GetWidth(), o.GetHeight()); }
+QPoint groupingEditorPoint(TBitMapObject &o) { return groupingFrameMiddle(o.FPixelRect, o.Width, o.Height); }
+QPoint groupingEditorPoint(TTextObject &o) { return {o.Left + 2 + o.TWidth / 2, o.Top + 2 + o.THeight / 2}; }
+QPoint groupingEditorPoint(TArrowObject &o)
+{
+    // Half the signed difference gives the middle whichever way the line runs: from 100 to 40,
+    // x is 100 - 30 + 2 = 72.
+    return {o.LeftStart + (o.LeftEnd - o.LeftStart) / 2 + 2, o.TopStart + (o.TopEnd - o.TopStart) / 2 + 2};
+}
+
+// The pick flag of the object's kind.
+int groupingPickFlag(const TGroupObject &) { return 15; }
+int groupingPickFlag(const TBitMapObject &) { return 14; }
+int groupingPickFlag(const TTextObject &) { return 11; }
+int groupingPickFlag(const TArrowObject &) { return 13; }
+
+} // namespace
+
+// On null, at, kindFlag and index are not written; callers must test the result first.
 TBaseGraphObject *SelectedObjectToModify(TGraphObjectTables &t, QPoint &at, int &kindFlag, int &index)
 {
     if (SelectedGroupableCount(t) != 1)
         return nullptr;
-    const auto find = [](const auto &list, auto &&selected) {
-        for (size_t i = 0; i < list.size(); ++i)
-            if (selected(*list[i]))
-                return int(i);
-        return -1;
-    };
-    const auto isSelected = [](const auto &o) { return o.IsSelect; };
-    // Each search overwrites index, so it ends up as the place in the list that matched, or -1
-    // after a miss.
-    if ((index = find(t.GroupObjects, GroupCountsSelected)) >= 0) {
-        TGroupObject &o = *t.GroupObjects[size_t(index)];
-        const TRect &r = o.FPixelRect;
-        // min finds the left and top edges even when the frame's sides are swapped. With Left 120,
-        // Right 40 and a width of 80, x is 40 + 2 + 40 = 82.
-        at = {std::min(r.Left, r.Right) + 2 + o.GetWidth() / 2, std::min(r.Top, r.Bottom) + 2 + o.GetHeight() / 2};
-        kindFlag = 15;
-        return &o;
-    }
-    if ((index = find(t.TextObjects, isSelected)) >= 0) {
-        TTextObject &o = *t.TextObjects[size_t(index)];
-        at = {o.Left + 2 + o.TWidth / 2, o.Top + 2 + o.THeight / 2};
-        kindFlag = 11;
-        return &o;
-    }
-    if ((index = find(t.ArrowObjects, isSelected)) >= 0) {
-        TArrowObject &o = *t.ArrowObjects[size_t(index)];
-        // Half the signed difference gives the middle whichever way the line runs: from 100 to 40,
-        // x is 100 - 30 + 2 = 72.
-        at = {o.LeftStart + (o.LeftEnd - o.LeftStart) / 2 + 2, o.TopStart + (o.TopEnd - o.TopStart) / 2 + 2};
-        kindFlag = 13;
-        return &o;
-    }
-    if ((index = find(t.BitMapObjects, isSelected)) >= 0) {
-        TBitMapObject &o = *t.BitMapObjects[size_t(index)];
-        const TRect &r = o.FPixelRect;
-        at = {std::min(r.Left, r.Right) + 2 + o.Width / 2, std::min(r.Top, r.Bottom) + 2 + o.Height / 2};
-        kindFlag = 14;
-        return &o;
-    }
-    return nullptr;
+    TBaseGraphObject *found = nullptr;
+    groupingVisitSelected(t, [&](auto &o, int place) {
+        at = groupingEditorPoint(o);
+        kindFlag = groupingPickFlag(o);
+        index = place;
+        found = &o;
+        return true;
+    });
+    return found;
 }
 
 } // namespace jorvane
